A class registered under a versioned ProgID such as "Lib.Class.2" can only be created by that exact ProgID. A caller asking for the version-independent "Lib.Class" gets error 429, although component libraries are normally addressed that way.

When no class is registered under the requested version-independent name, creation should use the highest registered numeric version of it, and IsRegistered should agree. An exact registration still wins, and a request that names a version still gets only that version. A failure injected for a versioned ProgID should also hit version-independent requests that end up there. Registering and unregistering stay exact.

Find walks entries_ and returns an entry only when its whole progId equals the requested one under TextEqual. IsRegistered is a null test on Find, and Create raises kCannotCreateObject when Find gives nothing. The registry therefore treats a ProgID as one opaque string apart from letter case. In the component runtime a ProgID has structure: program, component and an optional version number, and callers commonly leave the version out so that they get whatever version is installed.

Take a registry with "Test.Thing.9" and "Test.Thing.10" and nothing else. Today Create("Test.Thing") compares against both strings, matches neither and raises 429, and IsRegistered("Test.Thing") is false. With the new lookup, the exact pass still finds nothing, but the second pass sees that both entries carry the name "Test.Thing" with versions 9 and 10. It returns the second entry, so the factory of "Test.Thing.10" runs and IsRegistered gives true. The comparison has to be numeric, because as text "9" sorts after "10" and the older class would win.

One alternative is to have Register store a second entry under the version-independent name. That would put names into the registry that nobody registered, and Unregister would then have to work out whether the shorter entry should go away or point to another remaining version. Resolving at lookup time avoids that bookkeeping. Once "Test.Thing.10" is unregistered, the next request for "Test.Thing" simply finds version 9. It also keeps the fallback inside Find, so IsRegistered and Create cannot disagree about what a name means.

To read a version I need a small parser, SplitVersion. It cuts at the last dot, requires the left part to contain a dot of its own, and requires the right part to be digits to the end. The inner dot matters because a two-part ProgID such as "Test.5" is a program and a component, so it must not answer to "Test". std::from_chars on an unsigned type suits this: it accepts no sign and no leading blanks, it reports an empty text as an error, and it reports overflow instead of wrapping. A suffix too large for unsigned long is then treated as no version, and that ProgID can still be created by its exact name.

The exact pass must stay first and unchanged. Every ProgID that resolves today then resolves to the same entry, including the case where both "Test.Thing" and "Test.Thing.2" are registered. The fallback matters only where Find gives nullptr now. A request that already names a version must not fall back either. If a caller asks for "Test.Thing.1" and only "Test.Thing.2" exists, giving it the other version would be wrong, so 429 remains the right answer. For the same reason I stop before the second pass when the request itself splits into a name and a version. Otherwise "Test.Thing.1" could match an entry called "Test.Thing.1.4".

Two entries can tie, for example "Test.Thing.2" and "Test.Thing.02", which are different texts with the same number. I replace the candidate only when the version is strictly greater, so the entry registered first wins. The candidate is tracked as a pointer beside its version, which also lets a version 0 be chosen when it is the only one.

Injected failures need attention, because Create checks them against the requested text before it looks for the entry. If a test calls FailCreate("Test.Thing.10", kPermissionDenied, {}, 1) and then Create("Test.Thing"), a text-only check would skip the failure and run the factory of the very class that was told to fail. So I resolve the entry before the failure loop and accept a failure queued under either the requested ProgID or the resolved entry's progId. In that example the first Create raises 70, the count reaches zero and the failure is removed, and the second Create gives an object.

Moving the Find call ahead of the loop is safe, since the loop changes only failures_, so the pointer into entries_ stays valid until the factory is copied. A failure for a ProgID that is not registered at all must still be raised, and it is, because the requested text is compared even when no entry was found. The reverse direction stays separate: a failure queued for "Test.Thing" does not affect a request for "Test.Thing.10", because neither text compared there equals "Test.Thing".

Register and Unregister keep comparing whole ProgIDs. Registering "Test.Thing" beside "Test.Thing.10" must create its own entry and not replace the versioned factory. Likewise, unregistering "Test.Thing" must not remove the versioned classes. One consequence deserves a comment: after that Unregister, IsRegistered("Test.Thing") can still be true because a version still answers to the name. The log line in Create keeps recording the ProgID as the caller spelled it.

Tests should pin down that 10 beats 9 whichever is registered first, that an exact entry beats any version, and that a request for a missing version still raises 429. They should also cover a name in different letter case, a suffix such as "2a" that is not a version, and the fallback to 9 after 10 is unregistered. For failures, one case should queue under the versioned ProgID and create by the version-independent name, and another should check the opposite direction. The ProgIDs the program creates itself are probably registered under the same names, in which case the exact pass serves them as before.

@@ -1,14 +1,37 @@
 // Creating outside objects by ProgID: libraries register class factories
-// under their ProgIDs and callers create objects by name.
+// under their ProgIDs and callers create objects by name. A class registered
+// as "Lib.Class.2" also answers to its version-independent name "Lib.Class".
 #include "platform/com/com.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/text.h"
 
 namespace platform::com {
 
 namespace {
+// The two halves of a versioned ProgID: "Lib.Class.2" is the name "Lib.Class" and the version 2.
+struct VersionedProgId {
+  std::string_view name;
+  unsigned long version;
+};
+
+// Gives nothing unless progId is a name with a dot of its own, then a dot and a version of digits
+// only. A version too large for the type counts as no version.
+std::optional<VersionedProgId> SplitVersion(std::string_view progId) {
+  const auto dot = progId.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  VersionedProgId split{progId.substr(0, dot), 0};
+  if (split.name.find('.') == std::string_view::npos) return std::nullopt;
+  const char* const last = progId.data() + progId.size();
+  const auto [end, error] = std::from_chars(progId.data() + dot + 1, last, split.version);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return split;
+}
+
 // The registry is a function-local static, so it exists from first use. A reference taken from
 // CurrentClassRegistry stays bound to the registry that was current at that moment; after
 // SetClassRegistry that registry may be destroyed if nothing else holds it.
@@ -21,11 +44,24 @@
 const ClassRegistry::Entry* ClassRegistry::Find(std::string_view progId) const {
   for (const auto& e : entries_)
     if (runtime::TextEqual(e.progId, progId)) return &e;
-  return nullptr;
+  // No entry has this exact ProgID. A version-independent name stands for its highest registered
+  // version; a ProgID that already names a version stands only for itself.
+  if (SplitVersion(progId)) return nullptr;
+  const Entry* newest = nullptr;
+  unsigned long newestVersion = 0;
+  for (const auto& e : entries_) {
+    const auto versioned = SplitVersion(e.progId);
+    if (!versioned || !runtime::TextEqual(versioned->name, progId)) continue;
+    if (newest && versioned->version <= newestVersion) continue;
+    newest = &e;
+    newestVersion = versioned->version;
+  }
+  return newest;
 }
 
 // ProgIDs match through TextEqual. Registering an existing ProgID again swaps its factory in
-// place, so entry order and count stay the same.
+// place, so entry order and count stay the same. The whole ProgID counts here: "Lib.Class" and
+// "Lib.Class.2" are separate entries.
 void ClassRegistry::Register(std::string_view progId, Factory factory) {
   for (auto& e : entries_) {
     if (runtime::TextEqual(e.progId, progId)) {
@@ -36,10 +72,12 @@
   entries_.push_back(Entry{std::string(progId), std::move(factory)});
 }
 
+// Removes the exact ProgID only; versions of a version-independent name stay registered.
 void ClassRegistry::Unregister(std::string_view progId) {
   std::erase_if(entries_, [&](const Entry& e) { return runtime::TextEqual(e.progId, progId); });
 }
 
+// Resolves the name as Create does, so a version-independent name counts while a version remains.
 bool ClassRegistry::IsRegistered(std::string_view progId) const { return Find(progId) != nullptr; }
 
 std::vector<std::string> ClassRegistry::ProgIds() const {
@@ -49,18 +87,22 @@
 }
 
 // Each request is logged first, including those that then fail. A queued failure for the ProgID is
-// raised before any factory runs.
+// raised before any factory runs, whether it was queued for the ProgID asked for or for the
+// registered ProgID that the request resolves to.
 std::shared_ptr<Object> ClassRegistry::Create(std::string_view progId) {
   log_.Add(std::string(progId));
+  const Entry* e = Find(progId);
+  const auto applies = [&](std::string_view failing) {
+    return runtime::TextEqual(failing, progId) || (e && runtime::TextEqual(failing, e->progId));
+  };
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
-    if (!runtime::TextEqual(it->first, progId)) continue;
+    if (!applies(it->first)) continue;
     // The failure is copied before the erase below, because the erase would invalidate it->second.
     // A positive count is decremented, and the entry is removed when the count reaches zero.
     const Failure f = it->second;
     if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
     runtime::Raise(f.number, f.description);
   }
-  const Entry* e = Find(progId);
   if (!e || !e->factory) runtime::Raise(runtime::err::kCannotCreateObject);
   Factory factory = e->factory;  // the factory may register or unregister classes
   std::shared_ptr<Object> object;
@@ -75,7 +117,8 @@
 }
 
 // A times of zero queues nothing. A negative count is never decremented by Create, so that failure
-// repeats until ClearFailures.
+// repeats until ClearFailures. A failure queued for a version-independent name does not touch
+// requests that name a version.
 void ClassRegistry::FailCreate(std::string_view progId, long number, std::string description, int times) {
   if (times == 0) return;
   failures_.emplace_back(std::string(progId), Failure{number, std::move(description), times});
